The batch progress window test accepts readings that do not show progress. A line over the play button reading just "0/4", with no speed or time left, passes, and so does "0/40". A button at "100%" passes too, although the batch is still arriving. The test should require that the line counts none of the pack's files as done, out of exactly as many as the pack has, with a figure after the counts, and that the button's percentage is above zero and below one hundred. If the test service refuses its setup, the test should stop before opening the window.

The test holds a slow batch open, dumps the window's state and reads two values from it: `play_pill`, the line over the button, and `play_button`. Its own comment states the claim, which is that no file is out yet and still both have moved. The checks on those two values are textual, and they are looser than that claim.

For the line, the present checks are `starts_with("0/4")` and the absence of "—". The dash check catches a placeholder, but it says nothing about a part that is missing altogether. A line of just "0/4" begins correctly and holds no dash, so it passes with neither speed nor time left. A line beginning "0/40" also passes, because a prefix comparison does not see where the second number ends. For the button, the text must end in "%" and must not equal "0%". "100%" meets both conditions, and so would a word followed by 0%.

I want to compare numbers instead of prefixes, so I read the line into a small `PillLine`: the two counts and the rest of the text. `std::from_chars` suits this because it consumes the full run of digits and reports where it stopped. With "0/4" it gives 0, 4 and an empty `rest`, so the new check for a digit in `rest` fails. With "0/40" followed by other text, `total` is 40 and the comparison with `kFileCount` fails. A line such as "0/4, 1.2 KB/s" gives 0, 4 and a remainder containing digits, and it passes these checks.

An unreadable count stays at -1, so the ordinary comparisons report it and every message still carries the raw text. I prefer this to returning an optional, which would need an ASSERT on the line before its fields could be used. That ASSERT would end the test before the button is looked at, and when progress breaks it is useful to see both readings from one run. The "(none)" that a missing state line gives also ends up as -1 in both counts, since it does not start with a number.

I ask only for some digit after the counts, not for two separate figures. The script waits for `play_pill_speed=yes` before the dump, so a speed should be in the line by then. The time left may be worded without a digit, and the separators are not something this test establishes, so splitting the remainder into fields would rest on a guess. The dash check stays as it is and still covers a placeholder in either part.

For the button, `read_percent` takes the digits directly before the final "%" and gives -1 when there are none. It does not demand that the whole text be a number, since the present check does not demand that either. The bounds are strict on both sides: "0%" gives 0 and fails the lower one, "100%" gives 100 and fails the upper one, and "12%" passes. The lower bound replaces the comparison with "0%" and covers more, because it also rejects a zero with text in front of it. The upper bound fits the moment of the dump, when none of the four files is out. I do not pin a narrower range, because the exact figure depends on when the speed becomes known.

The number of files now has to agree in two places, the generated pack and the expected total, so one constant serves both. The size, the seed and the pacing of the stream stay as they are, so the window sees the same download as before. The only change to the script's surroundings is a stop in front of it. `control` records a test failure when the service refuses a call, but the test then carries on and opens a window whose run may take up to 240 seconds. Asserting `HasFailure()` is false after the fault is installed ends the test there, with the real cause already recorded.

What this still does not pin down is movement between two readings. Everything comes from a single dump, so movement is inferred from a non-zero percentage and a known speed. A second dump later in the stream could meet a finished file on a loaded machine, and the "0 of 4" condition would then depend on timing. I therefore keep one reading and make it exact.

@@ -2,6 +2,7 @@
 // against the test service: the play button's percentage and the line over
 // it (files, speed, time left) move while the batch's stream arrives, before
 // any of its files is out of it. The screenshot is for a person to look at.
+#include <charconv>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,39 @@
     return output.substr(from, output.find('\n', from) - from);
 }
 
+// How many files the pack has, and so the total the line has to show.
+constexpr int kFileCount = 4;
+
+// The line over the play button: the files done, the files in all, and the
+// text after them. A count that cannot be read stays -1.
+struct PillLine {
+    int done = -1;
+    int total = -1;
+    std::string rest;
+};
+
+PillLine read_pill(const std::string& text) {
+    PillLine pill;
+    const char* const end = text.data() + text.size();
+    const auto done = std::from_chars(text.data(), end, pill.done);
+    if (done.ec != std::errc{} || done.ptr == end || *done.ptr != '/') return pill;
+    const auto total = std::from_chars(done.ptr + 1, end, pill.total);
+    if (total.ec == std::errc{}) pill.rest.assign(total.ptr, end);
+    return pill;
+}
+
+// The number before the "%" a button's text ends in; -1 when there is none.
+int read_percent(const std::string& button) {
+    int percent = -1;
+    if (!button.ends_with('%')) return percent;
+    const size_t sign = button.size() - 1;
+    size_t from = sign;
+    while (from > 0 && button[from - 1] >= '0' && button[from - 1] <= '9')
+        --from;
+    std::from_chars(button.data() + from, button.data() + sign, percent);
+    return percent;
+}
+
 TEST(BatchProgressWindow, TheButtonAndItsLineMoveWhileABatchArrives) {
     const std::string display = testing_support::display_name();
     if (display.empty()) GTEST_SKIP() << "no display";
@@ -33,11 +67,14 @@
     service.no_default_video();
     // Four small files, in one batch that takes some seconds to come.
     service.control("PUT", "/__packs/fabric",
-                    {{"generate", {{"small_count", 4}, {"small_size", 3000}, {"seed", 3}}}});
+                    {{"generate",
+                      {{"small_count", kFileCount}, {"small_size", 3000}, {"seed", 3}}}});
     service.fault({{"path", "/api/launcher/instances/fabric/files-batch"},
                    {"method", "POST"},
                    {"chunk_bytes", 512},
                    {"chunk_delay_ms", 400}});
+    // Without its pack or its slow batch the window has nothing to show.
+    ASSERT_FALSE(HasFailure()) << "the test service was not set up";
     const auto run = testing_support::run_window(
         home, display, service.base_url(),
         fmt::format(R"(
@@ -61,11 +98,17 @@
     // Still within the batch: no file is out yet, and yet the button and
     // the line have moved.
     const std::string pill = last_state(run.output, "play_pill");
-    EXPECT_TRUE(pill.starts_with("0/4")) << pill;
+    const PillLine line = read_pill(pill);
+    EXPECT_EQ(line.done, 0) << pill;
+    EXPECT_EQ(line.total, kFileCount) << pill;
+    // The speed is known by now: a figure stands after the counts.
+    EXPECT_NE(line.rest.find_first_of("0123456789"), std::string::npos) << pill;
     EXPECT_EQ(pill.find("—"), std::string::npos) << pill;
     const std::string button = last_state(run.output, "play_button");
     EXPECT_TRUE(button.ends_with("%")) << button;
-    EXPECT_NE(button, "0%") << button;
+    const int percent = read_percent(button);
+    EXPECT_GT(percent, 0) << button;
+    EXPECT_LT(percent, 100) << button;
 }
 
 } // namespace
